In the isolated case, a template with several grade cards or several plan cards gets the same window-built card repeated in the engine input for each of them. The grade card and the plan card should each appear once, so extra template cards cannot duplicate the input.

In the isolated case, every type 30 line pushes `analysis::gradeCard(v_)` and every type 51 line pushes `analysis::isolatedPlanCard(v_)`. Neither call takes anything from the template line, so the result depends only on the window's values. `gradeCard` is declared as the grade card of link 5 and `isolatedPlanCard` as the plan of node 1, so a second template card can only produce an exact copy of the first. Phase cards already avoid this, because the first type 52 card writes the phases and the later ones are dropped.

Take a template with a grade card for link 5 and another for link 7. At present the output holds two identical grade cards for link 5; afterwards it holds one, at the position of the first. In the same way, plan cards for nodes 1 and 2 give two identical plans for node 1 today and one afterwards. A template with a single card of each type gives the same output as before. How the engine treats a repeated card still has to be checked, but a copy carries no information in any case.

I considered replacing only the card whose link or node matches and copying the others. That would let the template's own grades and plans into the input, which the present code never does in the isolated case, and a template without the matching card would then lose the window's value. Writing at the first card and dropping the rest follows the existing phase handling. The plan can use the existing `plansWritten_` flag, since an object holds a single `case_`; the grade needs its own flag, because the two card types may come in either order.

The comment that promises one card for each card has to change as well. A test should send two type 30 lines and two type 51 lines through one rules object, expect one card of each type, and check that each stands where its first template card stood. The new flag lasts as long as the object, just as `phasesWritten_` does, so a test of a second pass should create a fresh object.

@@ -46,11 +46,19 @@
       return out.push_back(link > 4 ? withLaneSevenWidth(line, v_.w90) : line);
     case 25:
       return out.push_back(segment ? analysis::turningCard(static_cast<int>(link), v_) : line);
-    // Every grade card (30) and plan card (51) is replaced, one card for each card.
+    // The grade card (30) is always that of link 5 and the plan card (51) that of node 1, whatever
+    // the template card names. Each is written once, at the first card of its type; a later card
+    // would only repeat it and is dropped.
     case 30:
-      return out.push_back(analysis::gradeCard(v_));
+      if (!gradeWritten_)
+        out.push_back(analysis::gradeCard(v_));
+      gradeWritten_ = true;
+      return;
     case 51:
-      return out.push_back(analysis::isolatedPlanCard(v_));
+      if (!plansWritten_)
+        out.push_back(analysis::isolatedPlanCard(v_));
+      plansWritten_ = true;
+      return;
     case 52:
       // The first phase card (52) writes all the phase cards and later ones are dropped, so the
       // phases appear once whatever the template holds.
@@ -115,6 +123,7 @@
   const SimInputValues &v_;
   bool phasesWritten_ = false;
   bool plansWritten_ = false;
+  bool gradeWritten_ = false;
   bool demandWritten_[2] = {false, false};
 };
 
